When the hash manifest is put into the destination folder and cannot be started, files stay behind. The list is left there empty if its .tsv table cannot be created, and both stay if the manifest refuses to start. A leftover list looks like a manifest but vouches for nothing. A failed start should take back the files it made and still report the original error.

RecoveryRun::start_manifest_in_destination makes two files one after the other, the list and then the table named after it with ".tsv". If the table cannot be created, the present code closes list.fd, sets errno from table.error and returns false, but the list it has just created stays in the destination with nothing in it. The last line has the same weakness: it returns whatever manifest.start gives, so when start fails, both names remain. The manifest is meant to be a pair. RecoveryManifest::open, which serves a manifest at a path the user names, already promises both files or neither, and the version in the destination should behave the same way.

Suppose name is "run.sha256" and the table fails with ENOSPC. Today the function returns false with errno ENOSPC, and an empty run.sha256 is left in the folder. With the change it returns false with the same errno, and run.sha256 is removed. If both files are created but start fails with EFBIG while writing the table's header, today run.sha256 and run.sha256.tsv both stay. Afterwards neither does, and the caller still finds EFBIG.

DestinationFolder::remove exists for files that this same object created, and it takes the relative path that CreatedFile carries, so I use it instead of unlinking by full path. That also gets the name right when the list had to take a numbered one, because list.relative is the name actually used. The removal can overwrite errno, and the caller builds its log line from errno. I therefore put the removal and the restoring of errno together in the small helper discard_manifest_files, which both failure branches call. For the start failure I copy errno into a local first, because building the vector argument allocates memory and the order in which arguments are evaluated is not fixed.

Ownership of the descriptors differs between the two branches. Before start is called, this function owns list.fd and has to close it. Once start is called, the manifest has taken over both descriptors, so closing them here would risk a double close. Removing a name while its descriptor is still open is fine on Linux. I also move the two inserts into output_paths_ after a successful start, since a name that has been taken back should not count as used. path is still set before start, so a caller that logs it after a failed start names the same manifest as today. remove returns nothing, so if the removal itself fails, the file stays and only the original error is reported.

A test should pin down that after a failed start the destination holds neither file and errno is the one from the failure. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored probably reaches the start branch, because the files can still be created but the header cannot be written. The table branch needs a failure between the two creations, which is harder to arrange. A successful start should still leave both files and give back the list's path.

@@ -56,6 +56,15 @@
     return true;
   }
   return false;
+}
+
+// Takes back the files of a manifest that could not be started, as a manifest is both files or
+// neither. errno holds the given error afterwards, whatever the removals did to it: it is what
+// the caller reports.
+void discard_manifest_files(output::DestinationFolder& folder,
+                            const std::vector<std::string>& relatives, int error) {
+  for (const std::string& relative : relatives) folder.remove(relative);
+  errno = error;
 }
 
 const Drive* drive_of(const DriveList& drives, const catalogue::FoundFile& record) {
@@ -170,14 +179,20 @@
   output::CreatedFile table = folder_.create_file("", list_name + ".tsv", taken);
   if (table.fd < 0) {
     ::close(list.fd);
-    errno = table.error;
+    discard_manifest_files(folder_, {list.relative}, table.error);
+    return false;
+  }
+  path = list.path;
+  if (!manifest.start(list.fd, table.fd)) {
+    // The manifest has taken over both descriptors and closes them; only the names go here.
+    const int error = errno;
+    discard_manifest_files(folder_, {table.relative, list.relative}, error);
     return false;
   }
   // Neither is a recovered file: no later file of the run may take their names.
   output_paths_.insert(list.path);
   output_paths_.insert(table.path);
-  path = list.path;
-  return manifest.start(list.fd, table.fd);
+  return true;
 }
 
 void warn_if_destination_on_source(const DriveList& drives, const catalogue::Catalogue& catalogue,
